When tshark fails, for instance on a misspelled display filter or a missing capture, `TsharkFields` returns no rows and `TsharkMalformedLines` returns an empty string. The second result is what a clean capture gives, so a check can pass without examining a packet. Such failures, including tshark not being installed, should raise an exception showing the command and its error text. A capture cut short inside a packet should still give the packets before the cut. When `TsharkByDirection` or `TraceByDirection` meets text it cannot convert, the exception should identify that text and its place. `Shell` should behave as before.

The serious problem is in `TsharkMalformedLines`. It runs tshark through `Shell` with standard error merged into the output, then keeps the lines that contain "alformed". Nothing looks at whether tshark succeeded, because `Shell` calls `pclose` and drops its result. If tshark stops before it reads a packet, its complaint is just another line without that word, and the function returns an empty string.

An empty string is also the answer for a clean capture, and callers rely on it. The mce test passes the filter `!(btl2cap.control_sar > 0)` and expects "", and the pan and mesh tests make the same comparison. A typo in such a filter would therefore turn the check into one that always passes.

`TsharkFields` has the same gap with less dangerous results. It sends standard error to `/dev/null`, so a rejected field name gives zero rows and no explanation. A test that compares the rows would probably fail, but it would report missing packets when the real cause is a bad argument.

Take the filter `btatt.opcod == 0x09`, where the last letter of the field name is missing. Today `TsharkFields` returns an empty vector, and `TsharkMalformedLines` returns "" as long as the error text does not contain "alformed". With the new code both calls throw a `std::runtime_error` whose text holds the full command, followed by what tshark wrote to standard error.

I considered returning the error text from `TsharkMalformedLines`, since any non-empty result fails a comparison with "". That does not carry over to `TsharkFields`, whose return type has no room for a message, and an error posing as a malformed packet would be misleading. An exception works for both functions, and the conversion code already lets exceptions from `std::stoul` escape, so it introduces no new style of failure.

`Shell` itself has to keep its contract. Tests call it directly for `btmon`, for plain `tshark -r` runs and for `which tshark btmon | wc -l`, and some of those commands may legitimately end with a non-zero status. I therefore move the `popen` loop into a file-local `RunCommand` that also hands back the wait status, and `Shell` becomes a thin wrapper that ignores it. If `popen` fails, the status stays at -1, so an unstartable shell counts as a failure for the tshark functions while `Shell` still returns an empty string.

A non-zero status alone is too strict, though. A capture read while something is still writing it can end in the middle of a packet. In that case tshark prints the packets before the cut, says that the file appears to have been cut short, and exits with an error. Tests that read a capture from a running daemon may well meet this, and today they get the complete packets. `RunTshark` recognises the words "cut short" in the error text and returns the first run's output unchanged.

To get the error text separately, `RunTshark` repeats the failed command with standard output discarded and standard error sent to the pipe. Merging the two streams in `TsharkFields` is not an option, because messages would then become rows. The second run costs time only when the first one fails. It also opens a small window in which the writer finishes the packet between the two runs, so a second run that succeeds is accepted as well, again with the first run's output. A passing disturbance that affects only the first run would go unnoticed for the same reason, which I accept.

Both tshark functions build the same beginning of the command from the capture and the decode rules. As I am changing how both of them run it, I put that part into `TsharkCommand`. The filter stays with the callers because they treat it differently: `TsharkMalformedLines` omits `-Y` for an empty filter, while `TsharkFields` always passes it.

The other half of the need is in the conversions. `TsharkByDirection` and `TraceByDirection` call `std::stoul` directly, and its exception says nothing about which text was rejected or where it came from. In a capture with hundreds of packets, that leaves the reader to search by hand.

Consider one row with direction `0x01`, then a field holding `5` and `abc`. Today the first tuple is stored as (5) on the received side, and the second value then makes `std::stoul` throw `std::invalid_argument` with only the library's own text. The new `Number` helper throws the same type with the message `no number in 'abc' (rows[0][1])`. The indices count from zero, so they match what a test would write to inspect the rows. `TsharkByDirection` needs a row index for this, so its loop counts instead of using a range.

For trace lines, the most useful location is the line itself. A pattern with an optional group that takes no part in the match gives empty text, which throws today as well, but the new message quotes the whole trace line. I keep `std::invalid_argument` and `std::out_of_range` apart, so any code that distinguishes them still works. `Number` keeps base 0 and does not reject trailing characters: `0x01` and `1` both still give 1, and `12abc` still gives 12. Tightening that could break values that tests accept now.

One consequence deserves attention. On a machine without tshark, a test that does not check for the tool first now fails where an empty malformed list used to let it pass. The voice tests already look for both tshark and btmon, and whether every other suite has a similar guard still has to be checked. I think the failure is right, since the check cannot have looked at anything.

Tests should pin down that a missing capture and a misspelled filter throw from both tshark functions, and that the message contains the command. A copy of a valid capture with its last few bytes removed should still yield the earlier packets. For the conversions, a hand-built row with `abc` should produce a message containing `rows[0][1]`, and a trace line with an unmatched optional number should be quoted in the exception. Ordinary hex and decimal values should give the same tuples as before.

@@ -3,7 +3,8 @@
  * can compare. TsharkFields splits the output into rows, which TsharkByDirection regroups into
  * number tuples; TraceByDirection produces the same shape from trace lines, so the two results can
  * be set side by side. Capture paths, filters and decode rules are put between single quotes in
- * the command and must not contain one.
+ * the command and must not contain one. A tshark run that fails and a value that is not a number
+ * end in an exception that says which command or value it was.
  */
 #include "shell.h"
 
@@ -11,13 +12,17 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace zivo::test {
 
-// Only standard output is collected and the exit status is dropped; a caller that wants error text
-// adds its own redirection.
-std::string Shell(const std::string &cmd) {
+namespace {
+
+// Returns the standard output of `cmd`. `status` receives the wait status from pclose, or -1 when
+// the shell cannot be started.
+std::string RunCommand(const std::string &cmd, int *status) {
   std::string out;
+  *status = -1;
   FILE *f = popen(cmd.c_str(), "r");
   if (f == nullptr)
     return out;
@@ -25,18 +30,66 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
     out.append(buf, n);
-  pclose(f);
+  *status = pclose(f);
   return out;
+}
+
+// The part that all tshark commands share: the capture to read and the decode-as rules.
+std::string TsharkCommand(const std::string &capture, const std::vector<std::string> &decode_as) {
+  std::string cmd = "tshark -r '" + capture + "'";
+  for (const std::string &rule : decode_as)
+    cmd += " -d '" + rule + "'";
+  return cmd;
+}
+
+// Runs `cmd` with `redirect` appended and throws when tshark fails, so that a bad filter or a
+// missing capture is not taken for a capture without matching packets.
+std::string RunTshark(const std::string &cmd, const std::string &redirect) {
+  int status;
+  std::string out = RunCommand(cmd + redirect, &status);
+  if (status == 0)
+    return out;
+  // The second run collects the error text alone, whatever `redirect` did with it.
+  std::string err = RunCommand(cmd + " 2>&1 >/dev/null", &status);
+  // A capture that is still being written can end inside a packet. tshark then prints the packets
+  // before the cut and exits with an error, unless the packet was completed before the second run.
+  if (status == 0 || err.find("cut short") != std::string::npos)
+    return out;
+  throw std::runtime_error("tshark failed: " + cmd + "\n" + err);
+}
+
+// Base 0 accepts both hex with 0x and decimal. `where` tells the reader of a failed test where the
+// text came from.
+unsigned long Number(const std::string &text, const std::string &where) {
+  try {
+    return std::stoul(text, nullptr, 0);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument("no number in '" + text + "' (" + where + ")");
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range("number out of range in '" + text + "' (" + where + ")");
+  }
+}
+
+// Names a field the way a test would index it, counting from 0.
+std::string RowField(size_t row, size_t field) {
+  return "rows[" + std::to_string(row) + "][" + std::to_string(field) + "]";
+}
+
+}  // namespace
+
+// Only standard output is collected and the exit status is dropped; a caller that wants error text
+// adds its own redirection.
+std::string Shell(const std::string &cmd) {
+  int status;
+  return RunCommand(cmd, &status);
 }
 
 std::string TsharkMalformedLines(const std::string &capture, const std::string &filter,
                                  const std::vector<std::string> &decode_as) {
-  std::string cmd = "tshark -r '" + capture + "'";
-  for (const std::string &rule : decode_as)
-    cmd += " -d '" + rule + "'";
+  std::string cmd = TsharkCommand(capture, decode_as);
   if (!filter.empty())
     cmd += " -Y '" + filter + "'";
-  std::string ts = Shell(cmd + " 2>&1"), bad;
+  std::string ts = RunTshark(cmd, " 2>&1"), bad;
   size_t pos = 0;
   while (pos < ts.size()) {
     size_t eol = ts.find('\n', pos);
@@ -52,16 +105,15 @@
 std::vector<TsharkRow> TsharkFields(const std::string &capture, const std::string &filter,
                                     const std::vector<std::string> &fields,
                                     const std::vector<std::string> &decode_as) {
-  std::string cmd = "tshark -r '" + capture + "'";
-  for (const std::string &rule : decode_as)
-    cmd += " -d '" + rule + "'";
+  std::string cmd = TsharkCommand(capture, decode_as);
   // The tab and comma chosen here are what the loops below split on: tabs between fields, commas
   // between repeated values of one field.
   cmd += " -Y '" + filter + "' -T fields -E separator=/t -E aggregator=,";
   for (const std::string &field : fields)
     cmd += " -e " + field;
-  // Error output is discarded so that tshark's messages don't turn into rows.
-  std::istringstream out(Shell(cmd + " 2>/dev/null"));
+  // Error output is kept out so that tshark's messages don't turn into rows; RunTshark fetches it
+  // when the command fails.
+  std::istringstream out(RunTshark(cmd, " 2>/dev/null"));
   std::vector<TsharkRow> rows;
   std::string line;
   while (std::getline(out, line)) {
@@ -86,11 +138,12 @@
 
 std::array<Tuples, 2> TsharkByDirection(const std::vector<TsharkRow> &rows) {
   std::array<Tuples, 2> out;
-  for (const TsharkRow &row : rows) {
+  for (size_t r = 0; r < rows.size(); r++) {
+    const TsharkRow &row = rows[r];
     if (row.empty() || row[0].empty())
       continue;
-    // Base 0 accepts both hex and decimal, so "0x01" and "1" select the received side.
-    size_t dir = std::stoul(row[0][0], nullptr, 0) != 0 ? 1 : 0;
+    // Both "0x01" and "1" select the received side.
+    size_t dir = Number(row[0][0], RowField(r, 0)) != 0 ? 1 : 0;
     size_t n = 0;
     for (size_t f = 1; f < row.size(); f++)
       n = std::max(n, row[f].size());
@@ -99,7 +152,7 @@
     for (size_t k = 0; k < n; k++) {
       std::vector<unsigned long> t;
       for (size_t f = 1; f < row.size(); f++)
-        t.push_back(k < row[f].size() ? std::stoul(row[f][k], nullptr, 0) : 0);
+        t.push_back(k < row[f].size() ? Number(row[f][k], RowField(r, f)) : 0);
       out[dir].push_back(t);
     }
   }
@@ -118,10 +171,10 @@
     if (!std::regex_search(line, m, re))
       continue;
     std::vector<unsigned long> t;
-    // Every group from the second on must take part in the match and hold a number, as stoul
-    // throws on empty text.
+    // Every group from the second on must take part in the match and hold a number, as Number
+    // throws on empty text; the exception quotes the line.
     for (size_t g = 2; g < m.size(); g++)
-      t.push_back(std::stoul(m[g].str(), nullptr, 0));
+      t.push_back(Number(m[g].str(), "trace line '" + line + "'"));
     // Any direction word other than received_word counts as sent.
     out[m[1].str() == received_word ? 1 : 0].push_back(t);
   }
